The record tests check the path in a decoding error for a single fault, a geometry's width in a list. Also pin the path for faults in a locale entry, a privacy address, a model's display name and a source address, so a broken data file can be traced to the exact value.

The existing check catches a DecodingError and compares its path with "$.geometries[1].nativeWidth". That covers one list index followed by one numeric field. The product data also nests values in other ways: a list of plain texts, maps keyed by locale code, and a list of source records inside a model. The vector codec appends an index in brackets and the map codec appends a dot and the key, but nothing in this check pins the path for the map form or a list inside a record. If a record read its privacy addresses or names without passing the inner path on, the geometry check would still pass.

I want the same kind of check for those shapes, through each record's own fromJson. The codecs could be tested in isolation, but that would not show that the records hand the right path down to them. Loading through a bundle would bring in the prefix the loader picks, which is a separate concern, so I decode from "$" directly. A small template helper takes a valid record, breaks one value and returns the path of the error. It keeps each case to one line, where repeating the try and catch block would bury the expected paths.

The number 7 works as the broken value in all four cases, because each of those places needs text. With 7 at "/locales/1", the new check expects "$.locales[1]". With 7 at "/privacyURLs/en", it expects "$.privacyURLs.en", so an error that stopped at "$.privacyURLs" would fail. The present check says nothing about either input. In a model, the paths are "$.names.en" and "$.sources[0].sourceURL", and the second joins an index and a field below a record.

A record that wrongly accepts the number must not slip through, so the helper then returns the text "no error", which matches none of the expected paths. I leave missing and null required keys of a record out, because they fail through the required-key lookup and not through a codec. The geometry check stays as it is. The comment at the top of the file describes the record tests only in terms of writing back and decoding again, so it should mention error paths too.

@@ -3,7 +3,8 @@
  * metadata, geometries and models. The CatalogBundle fixture writes JSON into a temporary bundle,
  * so each test can change one value and check whether loading succeeds or which error it throws.
  * The record tests check that each decoded type writes itself back in key order and decodes again
- * to an equal value. The lookup test builds a catalog in memory and traces how geometryOfModel,
+ * to an equal value, and that decoding errors name the path of the faulty value, also in nested
+ * lists and maps. The lookup test builds a catalog in memory and traces how geometryOfModel,
  * model and aspectRatio resolve ids. The shipped tests load the real bundle, check its content,
  * and check that the built copies equal it.
  */
@@ -344,6 +345,26 @@
   }
 }
 
+// Puts a number where the record needs a text and gives the path of the error that decoding throws.
+template <class Record>
+std::string faultPath(Json value, const char* pointer) {
+  value[Json::json_pointer(pointer)] = 7;
+  try {
+    Record::fromJson(value, "$");
+  } catch (const DecodingError& error) {
+    return error.path();
+  }
+  return "no error";
+}
+
+TEST(CatalogRecords, DecodingErrorsNameTheIndexOrKeyInsideNestedValues) {
+  EXPECT_EQ(faultPath<ProductMetadata>(validProduct(), "/locales/1"), "$.locales[1]");
+  EXPECT_EQ(faultPath<ProductMetadata>(validProduct(), "/privacyURLs/en"), "$.privacyURLs.en");
+  const Json model = validIPads()["models"][0];
+  EXPECT_EQ(faultPath<IPadModel>(model, "/names/en"), "$.names.en");
+  EXPECT_EQ(faultPath<IPadModel>(model, "/sources/0/sourceURL"), "$.sources[0].sourceURL");
+}
+
 // --- Looking up a model's panel ------------------------------------------------------------------
 
 TEST(CatalogLookup, FindsAModelsPanelAndItsAspectRatioOrTheDefaultShape) {
